When the game window is deactivated or loses focus while the stylus is down, the game goes on treating the stylus as down. The release may go to another window, so the player can come back to a drag that nobody is holding. If the release does arrive late, it can finish a move the player had walked away from.

Leaving the game should end such a stroke without a tap or a drop. While the game is suspended and the stylus is up, stray stylus movements and releases should have no effect. A press made on the suspended game must still work as it does now.

The window procedure has two ways of leaving the game. onActivate handles the inactive state, and onFocusLost handles killFocus and cancelMode. Both call suspend() when the game is not suspended yet, and onFocusLost also saves the settings record if there is one. Neither looks at the stylus. If the button is down at that moment, inputState().penDown stays true until a leftButtonUp message arrives, and nothing guarantees that one will.

That message can go missing in ordinary use. The player lifts a card, switches to another program with the keyboard and lets go of the button over the other window. On return the input state still says the stylus is down, so the next movement probably carries the card along although no button is held. The opposite case is no better: a release that arrives late goes straight to inputStylusRelease with its real position, and can drop the card wherever the pointer happens to be.

The fix belongs in this file, because only the window procedure knows that the game is being left. The frame loop sees a stylus that is down and cannot tell a held button from a lost release. I therefore want both ways out to end the stroke before they suspend, through one shared helper, so that they cannot drift apart. The helper checks the stylus even when the game is already suspended, because an activation message and a focus message can follow each other and a press can come in between.

The stroke has to end by a route the rest of the game already understands. Setting penDown to false directly would be shorter, but the stored position would stay where the stylus last went down. The frame would then probably deliver a release there, which the board could read as a tap. Calling inputStylusRelease with the last movement position is worse, because it would complete the very drop the player had not confirmed.

A release off the screen avoids both. packPosition keeps each half as an unsigned 16-bit number, so packPosition(-1, -1) arrives as 65535 in both coordinates. Positions outside the window already travel in this form, and no pile or menu title should lie there. The board is offered a drop that hits nothing and then a tap that hits nothing, so the lifted cards should go back to their pile. One side effect is likely: if a menu is open and the stylus is down, the off-screen release may close the menu, as a tap beside it would. I find that acceptable when the player has just left.

Ending the stroke is not enough if the real release can still arrive. Several messages can be handled in one pumpMessages call, so a late leftButtonUp could replace the off-screen position before any frame has acted on it, and the unwanted drop would be back. Movements have a similar problem: while the button is still held they could carry the card until the frame delivers the release. So both kinds of message need a check.

The check is that the game is suspended and penDown is false. In that state a movement or release belongs either to the stroke that was just ended or to no stroke at all. The condition needs no new stored state, which matters because a flag kept in this file would outlive a GameContext and leak from one test into the next. The alternative, ignoring any release without a press, would also affect a game that is not suspended, and that is more than this problem calls for.

A click that brings a suspended window back must survive. Its press may be handled before the activation or focus message that resumes the game, so I leave leftButtonDown alone. The press puts the stylus down, penDown becomes true, and from then on movements and the release pass the check even if the game is still suspended. For the same reason regaining focus must not end a stroke, so the resuming paths stay as they are.

Take a press at (10, 20) followed by killFocus. Under the present lines penDown is still true afterwards and the stored stylus position is still (10, 20). With the new lines penDown is false and the stored position is (65535, 65535). If leftButtonUp then arrives with packPosition(50, 60) while the game is suspended, the present code hands (50, 60) to inputStylusRelease, while the new code discards it and the off-screen position stands. If the same release arrives only after the game has resumed, it is still passed on. By then a frame has probably delivered the off-screen release, so it should find no stroke to end.

The explicit suspend request gains the same behaviour without a change of its own, since suspendGame() sends msg::activate with msg::inactive through sendMessage and so reaches onActivate. When the stylus is already up, which should be the usual case when the menu's suspend entry is tapped, the helper does nothing and leaving works as it does today. Every message is still counted by noteInput() at the top of windowProc, including the discarded ones, so the idle-frame logic keeps seeing at least as much input as before and the next frame gets its chance to deliver the release.

Tests should pin down a press followed by killFocus, by cancelMode and by an inactive activation, each leaving penDown false and the position off the screen. A second group should send a movement and a release while suspended with the stylus up, and expect the stored positions not to change. A third should press while suspended, regain focus and release, and expect the real release position to be kept. Losing focus with the stylus already up should leave the stored position alone.

One thing still has to be checked on the board itself: that a drag released at 65535 really puts the lifted cards back. Releases outside the window already reach it as such large numbers, so it probably does, but a test that lifts a card, loses focus and runs a frame would settle it. The return value of each of these messages stays 0, and the order of suspending, saving and sleeping on focus loss does not change.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// Off the screen, where no pile, menu or panel lies: a release there ends a stroke without a
+// tap or a drop.
+constexpr uint32_t offScreenPosition = packPosition(-1, -1);
+
+// The stylus may be down when the game is left. Its release then goes to another window or
+// comes late, and until it came the stylus would count as down, still carrying the cards of a
+// drag. The stroke ends here instead, and not where the stylus is: that would finish a move the
+// player has not finished.
+void abandonStroke() {
+    if (inputState().penDown) {
+        inputStylusRelease(offScreenPosition);
+    }
+}
+
+// Deactivation and loss of focus may both come, in either order, with a press between them: the
+// stroke is ended each time, the game suspended once.
+void leaveGame() {
+    abandonStroke();
+    if (!isSuspended()) {
+        suspend();
+    }
+}
+
 int32_t onActivate(uint32_t first) {
     uint32_t state = first & 0xFFFF;
     if (state == msg::inactive) {
-        if (!isSuspended()) {
-            suspend();
-        }
+        leaveGame();
     } else if (state == msg::active) {
         if (isSuspended()) {
             resume();
@@ -41,13 +62,34 @@
 }
 
 int32_t onFocusLost() {
-    if (!isSuspended()) {
-        suspend();
-    }
+    leaveGame();
     if (SettingsRecord* settings = settingsRecordIfMade()) {
         saveGameData(*settings);
     }
     Sleep(1);
+    return 0;
+}
+
+// While the game is suspended and the stylus is up, a movement or a release belongs to a stroke
+// already abandoned, or to none. A press on the suspended game, as the click that brings it
+// back, puts the stylus down again, and its stroke is followed as any other.
+bool isStrayStylus() {
+    return isSuspended() && !inputState().penDown;
+}
+
+int32_t onStylusMove(uint32_t position) {
+    if (!isStrayStylus()) {
+        inputStylusMove(position);
+    }
+    return 0;
+}
+
+// A late release must not take the place of the one that abandoned the stroke: no frame may
+// have acted on that one yet, and the cards would drop where the stylus happens to be.
+int32_t onStylusRelease(uint32_t position) {
+    if (!isStrayStylus()) {
+        inputStylusRelease(position);
+    }
     return 0;
 }
 
@@ -92,11 +134,9 @@
             inputStylusPress(second);
             return 0;
         case msg::leftButtonUp:
-            inputStylusRelease(second);
-            return 0;
+            return onStylusRelease(second);
         case msg::mouseMove:
-            inputStylusMove(second);
-            return 0;
+            return onStylusMove(second);
         case msg::suspendRequest:
             suspendGame();
             return 0;
